The tests in ReferencePagesTest cover proper clicks on the arrows back to the calculators and on the address label, and clicks on the table away from the arrow. They do not cover mouse actions at the links that fall short of a click: the right or middle button, a press on the link released outside it, or a press outside it released on it. Please cover these for both rate tables and the address label. Each must leave the page and the focus alone and start no program, and the link must still work afterwards. Also cover a left click that moves within the link, which must count.

The private slots of ReferencePagesTest declare three cases that concern links. arrowLeadsBackToTheCalculator covers the arrow being used properly, clickOnTheTableOutsideTheArrowDoesNothing covers clicks that miss the arrow, and addressLabelOpensTheHomePage covers the label on the contact page. Going by these names, a link is either clicked correctly or not touched at all. No declared slot is about a mouse action that touches the link and still is not a click.

That middle ground is where link code usually goes wrong. The program defines a click on its clickable pictures and texts as a left press and a left release, both inside the widget. That definition has three separate parts: the button, the place of the press and the place of the release. A complete left click in the middle of a link satisfies all three at once, so it cannot show that any one of them is checked.

Two concrete mistakes show the gap. If a link acted as soon as the button went down, a full click would still reach the calculator, because a full click contains a press. If a link ignored which button was used, a left click would again look right. The existing cases would probably pass in both situations, while a user who right-clicks the address label would find a browser starting.

I therefore want four near misses as data: the right button, the middle button, a left press on the link released outside it, and a left press outside the link released on it. They become the enum NearClick, which stands beside Schedule because both serve as data columns. The array kNearClicks pairs each value with a readable row name, so the arrow test and the label test draw on the same list and cannot drift apart.

One alternative is to extend the data of clickOnTheTableOutsideTheArrowDoesNothing. That does not fit, because its name promises clicks outside the arrow, and a near miss is a different action at the arrow itself. Adding a button and a release point to those rows would blur what a failing row means. A separate slot keeps each failure readable, for example "previous: pressed on it, released outside".

The function Perform turns a NearClick into mouse events. For the outside point it takes half the link's width and a y of -5, in the link's own coordinates. A link 80 pixels wide gives (40, -5). A widget's rectangle starts at y 0, so this point lies outside whatever the link's size is. I derive it from the link instead of fixing it in page coordinates, because the same function has to serve both arrows and the label.

For the press released outside, both events go to the link. That matches how Qt behaves with a real mouse: the widget that takes the press also receives the release, even when the pointer has left it. The link must then decide from the position alone that this was no click. A release sent to some other widget would prove little, because the link would never hear of it.

For the press outside, the press goes to the link's parent at the same point, converted with mapToParent, and the release goes straight to the link. With a real mouse the parent would normally keep the release, so this case is stricter than everyday use. It is still worth having, because it pins down that a release without a press of the link's own does not count.

Take the row "previous: pressed on it, released outside" as an example. Today no slot sends that sequence, so a link that acts on the press alone can go unnoticed. With the new case, the left button goes down at the centre of the arrow and comes up 5 pixels above it, and the test then expects the current page to be still the table, not the calculator. A link that acts on the press fails at exactly that comparison.

After each near miss I also check the focus, the recorded shell requests and the message boxes caught. The focus is compared with what it was just before the action, so the test does not assume which widget holds it. The empty request list matters most for the address label, whose purpose is to start a browser, but it costs nothing for the arrows as well.

A test that only expects nothing to happen also passes when the link is dead. So each near-miss row ends with an ordinary click on the same link. For an arrow the calculator must then be the current page, and for the label exactly one request must have been recorded. Because the list was empty just before, the count of 1 can only come from that proper click. This also shows that an abandoned press does not leave the link stuck.

The definition has an opposite edge: a press and a release at two different points inside the link are still a click. ClickAcross presses one pixel in from the top-left corner and releases one pixel in from the bottom-right corner. In a link of 80 by 20 pixels these are (1, 1) and (78, 18). Without this case, a link that demanded a motionless mouse would satisfy all the near-miss rows. I give it slots of its own, so that a failure there is not confused with a failed near miss.

Some smaller things have to follow. NearClick needs its own Q_DECLARE_METATYPE, and the comment above the existing one names just Schedule, so it has to cover both. The array uses std::pair, so I include utility directly. The comment at the top of the file lists what the tests drive and should mention the near misses.

No existing case needs to change, and nothing outside the tests is involved. I keep one combination out on purpose: an abandoned press followed by a stray release on the link. What should happen there depends on when the link forgets its press, which still has to be checked in the code of the clickable widgets. The cases I do add follow from the plain definition of a click.

@@ -1,6 +1,7 @@
 // The rate-table pages and the contact page, driven through their real
 // controls: the arrows back to the calculators, clicks that must do nothing,
-// where the focus rests, the address label and the account boxes.
+// mouse actions at the links that fall short of a click, where the focus
+// rests, the address label and the account boxes.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/HomePage.h"
@@ -24,6 +26,25 @@
 
 // Which rate schedule a data row exercises; PagesOf maps it to that schedule's controls.
 enum class Schedule { Current, Previous };
+
+// What a mouse can do at a link without clicking it. A click is the left button pressed and
+// released inside the link.
+enum class NearClick {
+  RightButton,
+  MiddleButton,
+  // The left button pressed on the link and released outside it.
+  ReleasedOutside,
+  // The left button pressed outside the link and released on it.
+  PressedOutside,
+};
+
+// Every near miss with the name of its data row.
+constexpr std::pair<const char*, NearClick> kNearClicks[] = {
+    {"right button", NearClick::RightButton},
+    {"middle button", NearClick::MiddleButton},
+    {"pressed on it, released outside", NearClick::ReleasedOutside},
+    {"pressed outside, released on it", NearClick::PressedOutside},
+};
 
 // The controls of one rate table and of the calculator it leads back to.
 struct TablePages {
@@ -50,10 +71,43 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Does to the link what falls short of a click on it.
+void Perform(NearClick gesture, QWidget* link) {
+  // A point just above the link, in the link's own coordinates.
+  const QPoint outside(link->width() / 2, -5);
+  switch (gesture) {
+    case NearClick::RightButton:
+      QTest::mouseClick(link, Qt::RightButton);
+      break;
+    case NearClick::MiddleButton:
+      QTest::mouseClick(link, Qt::MiddleButton);
+      break;
+    case NearClick::ReleasedOutside:
+      // The widget that took the press gets the release too, wherever the mouse is by then.
+      QTest::mousePress(link, Qt::LeftButton);
+      QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+      break;
+    case NearClick::PressedOutside:
+      // The link gets a release without having had a press of its own.
+      QTest::mousePress(link->parentWidget(), Qt::LeftButton, Qt::NoModifier,
+                        link->mapToParent(outside));
+      QTest::mouseRelease(link, Qt::LeftButton);
+      break;
+  }
+}
+
+// A click during which the mouse moves from one corner of the link to the opposite one.
+void ClickAcross(QWidget* link) {
+  const QPoint inset(1, 1);
+  QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, link->rect().topLeft() + inset);
+  QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().bottomRight() - inset);
+}
+
 }  // namespace
 
-// Lets Schedule serve as a QTest data column and be read back with QFETCH.
+// Let Schedule and NearClick serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Schedule)
+Q_DECLARE_METATYPE(NearClick)
 
 class ReferencePagesTest : public QObject {
   Q_OBJECT
@@ -66,9 +120,16 @@
   void arrowLeadsBackToTheCalculator();
   void clickOnTheTableOutsideTheArrowDoesNothing_data();
   void clickOnTheTableOutsideTheArrowDoesNothing();
+  void nearClickOnTheArrowDoesNothing_data();
+  void nearClickOnTheArrowDoesNothing();
+  void clickMayMoveInsideTheArrow_data();
+  void clickMayMoveInsideTheArrow();
   void focusRestsOnTheRateTablePage_data();
   void focusRestsOnTheRateTablePage();
   void addressLabelOpensTheHomePage();
+  void nearClickOnTheAddressLabelDoesNothing_data();
+  void nearClickOnTheAddressLabelDoesNothing();
+  void clickMayMoveInsideTheAddressLabel();
   void accountPresetsAreShownWhole();
   void accountBoxesTakeAtMostTenTypedCharacters();
 
@@ -150,6 +211,48 @@
   QVERIFY(catcher.Seen().empty());
 }
 
+void ReferencePagesTest::nearClickOnTheArrowDoesNothing_data() {
+  QTest::addColumn<Schedule>("schedule");
+  QTest::addColumn<NearClick>("gesture");
+  for (const auto& [name, gesture] : kNearClicks) {
+    QTest::addRow("current: %s", name) << Schedule::Current << gesture;
+    QTest::addRow("previous: %s", name) << Schedule::Previous << gesture;
+  }
+}
+
+void ReferencePagesTest::nearClickOnTheArrowDoesNothing() {
+  QFETCH(Schedule, schedule);
+  QFETCH(NearClick, gesture);
+  const TablePages pages = PagesOf(*w_, schedule);
+  ClickTab(*w_, pages.table);
+  QWidget* focus = QApplication::focusWidget();
+
+  MessageBoxCatcher catcher;
+  Perform(gesture, pages.arrow);
+  QCOMPARE(w_->pageMain->currentWidget(), pages.table);
+  QCOMPARE(QApplication::focusWidget(), focus);
+  QVERIFY(shell_.requests.empty());
+  QVERIFY(catcher.Seen().empty());
+
+  // The arrow was not dead: a proper click still works.
+  Click(pages.arrow);
+  QCOMPARE(w_->pageMain->currentWidget(), pages.calculator);
+}
+
+void ReferencePagesTest::clickMayMoveInsideTheArrow_data() {
+  QTest::addColumn<Schedule>("schedule");
+  QTest::newRow("current schedule") << Schedule::Current;
+  QTest::newRow("previous schedule") << Schedule::Previous;
+}
+
+void ReferencePagesTest::clickMayMoveInsideTheArrow() {
+  QFETCH(Schedule, schedule);
+  const TablePages pages = PagesOf(*w_, schedule);
+  ClickTab(*w_, pages.table);
+  ClickAcross(pages.arrow);
+  QCOMPARE(w_->pageMain->currentWidget(), pages.calculator);
+}
+
 void ReferencePagesTest::focusRestsOnTheRateTablePage_data() {
   QTest::addColumn<Schedule>("schedule");
   QTest::addColumn<bool>("byKeyboard");
@@ -217,6 +320,36 @@
   Click(w_->lblLinkFeniko);
   QCOMPARE(shell_.requests.size(), std::size_t{3});
   QVERIFY(catcher.Seen().empty());
+}
+
+void ReferencePagesTest::nearClickOnTheAddressLabelDoesNothing_data() {
+  QTest::addColumn<NearClick>("gesture");
+  for (const auto& [name, gesture] : kNearClicks) {
+    QTest::newRow(name) << gesture;
+  }
+}
+
+void ReferencePagesTest::nearClickOnTheAddressLabelDoesNothing() {
+  QFETCH(NearClick, gesture);
+  w_->menuHelp_Contact->trigger();
+  QWidget* focus = QApplication::focusWidget();
+
+  MessageBoxCatcher catcher;
+  Perform(gesture, w_->lblLinkFeniko);
+  QVERIFY(shell_.requests.empty());
+  QCOMPARE(w_->pageMain->currentWidget(), w_->tabContact);
+  QCOMPARE(QApplication::focusWidget(), focus);
+  QVERIFY(catcher.Seen().empty());
+
+  // The label was not dead: a proper click still asks for the browser, once.
+  Click(w_->lblLinkFeniko);
+  QCOMPARE(shell_.requests.size(), std::size_t{1});
+}
+
+void ReferencePagesTest::clickMayMoveInsideTheAddressLabel() {
+  w_->menuHelp_Contact->trigger();
+  ClickAcross(w_->lblLinkFeniko);
+  QCOMPARE(shell_.requests.size(), std::size_t{1});
 }
 
 void ReferencePagesTest::accountPresetsAreShownWhole() {
